TLIBCServiceCfgJsonFileWrite returns 0 once the new file has been renamed over the target, but nothing makes that rename durable. After a power loss the old configuration can come back, or a newly made directory can be missing, although the caller was told that the write succeeded. A result of 0 should mean that the file and any directories made for it survive a power loss, wherever the directory can be opened and its file system supports syncing it. A failed sync should be logged and give -1 with ERR_WRITE_FAILED, even though the target already holds the new text.

The function makes the target's directory, fills a temporary file beside the target and lets TempSibling::Commit put it in place. Commit flushes and syncs the content, sets the mode, closes the stream and calls rename. After that the function returns 0. So the data blocks are on disk, but the directory entry that makes the target name point to them is only in memory, since fsync on a file does not promise anything about the directory that names it.

The consequence is a gap between the result and what is on disk. The rename protects against a half-written file, and that part is sound. If power fails shortly after the return, however, the file system may come back with the old entry, and the setting that the caller believes it has saved is gone. TLIBCServiceCfgRootObjectSet-style callers cannot notice this, because service_cfg_root_object_set.cpp simply passes the result of this function on. A service could then start with a configuration that was replaced before the outage.

The cure is to open the directory after the rename and call fsync on it. It has to come after the rename, because syncing earlier would only store the temporary name. The same reasoning applies one step further up. When KELOFSMkdirP has just made the directory, the entry for that directory lives in its parent, and the parent may need a sync as well. KELOFSMkdirP probably does not sync anything itself; that is worth checking, but a second sync would be harmless in any case.

To know how far up to go, I look for the closest existing directory before KELOFSMkdirP runs, because afterwards every level exists and the information is lost. ExistingAncestor calls stat and moves to the parent only while the error is ENOENT. Any other error ends the walk, since it does not show that the directory is missing. Both walks use DirectoryOf for each step up, so the upward sync is certain to meet the directory that the first walk stopped at.

Take the path "/data/cfg/web/app.json" when only "/data" exists. Today the function makes "/data/cfg" and "/data/cfg/web", renames the file into place and returns 0 with no directory synced by its own code. With the change, ExistingAncestor returns "/data", and after the rename the function syncs "/data/cfg/web", then "/data/cfg", then "/data". The first holds the file's entry, and the other two hold the entries of the new directories. On the next write of the same path the directory already exists, so only "/data/cfg/web" is synced. For the bare name "app.json" the directory is ".", which exists, and it is the only one synced.

I considered putting the sync into TempSibling::Commit, which would cover every user of that class. That class is in a shared header, though, and it knows only the target, not which directories this function has made. It would also add a failure to Commit for all its other users. The need to cover new directories belongs to this function, so the work stays here. Syncing every directory up to the root would avoid the first walk, but it would cost several extra disk operations on each write for entries that have not changed.

A failed sync needs a clear result. Returning 0 would repeat the false promise, so a real error such as EIO gives -1 with ERR_WRITE_FAILED, the same code that a failed content sync gets. The difference is that the target already holds the new text by then, and I do not try to restore the old content, because that would need another rename on a disk that has just failed. A caller can simply repeat the write. The comment at the top of the file speaks only of failures before the rename, so it has to describe this case too.

Some failures must not turn a working call into an error. A directory with write and search permission but no read permission accepts the rename, yet it cannot be opened for fsync, so EACCES from open is accepted. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP, and those are accepted too. In these cases the function still returns 0 as it does now, without the stronger promise. UniqueFd keeps errno across its close, so both the comparison and the %m in the log message refer to the failure itself.

One limit remains with concurrent writers. If another process makes a directory just before my stat call, I treat it as existing and leave its parent's entry to that process. If it makes one just after, I sync one directory more than necessary, which does no harm. The normal cost is one additional directory fsync per write, which I accept for configuration files that probably change rarely.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A write into two missing directory levels should return 0 and leave the expected text, and so should a bare file name in the working directory. Run without root rights, a directory of mode 0300 should still accept a write. With an fsync replacement that fails only for directories with EIO, the result should be -1 with ERR_WRITE_FAILED while the target holds the new text; with EINVAL it should be 0.

@@ -3,8 +3,13 @@
  * only after all of it has been written. The target's directory is made first, then the temporary
  * file is created and filled through its descriptor, and Commit sets its mode and renames it into
  * place. The order matters: a failure before the rename leaves the target's old content as it was.
+ * After the rename the directory is synced too, along with those above it that got a new directory,
+ * so that the new file is still there after a power loss. A failure of that last step is reported
+ * although the target already holds the new text.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +24,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr uid_t kRootUid = 0;
 constexpr gid_t kRootGid = 0;
+constexpr int kDirSyncFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The directory part of path: "." for a bare name, "/" for a name right under the root; false
 // for an empty path.
@@ -39,6 +45,42 @@
     return true;
 }
 
+// The closest directory that exists, from directory itself upward. Only a missing one is passed
+// over: any other failure of stat does not show that the directory has yet to be made.
+std::string ExistingAncestor(std::string directory) {
+    struct stat st {};
+    std::string parent;
+    while (stat(directory.c_str(), &st) != 0 && errno == ENOENT &&
+           DirectoryOf(directory, &parent) && parent != directory) {
+        directory = parent;
+    }
+    return directory;
+}
+
+// Brings the directory's entries to disk. A directory that may be written but not read cannot be
+// opened for this, and some file systems do not sync directories: neither is a failure.
+bool SyncDirectory(const std::string &directory) {
+    kelo::UniqueFd fd(open(directory.c_str(), kDirSyncFlags));
+    if (!fd) {
+        return errno == EACCES;
+    }
+    return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs directory and each one above it up to top, which must come from ExistingAncestor for the
+// same directory: both go up by the same steps, so the walk always meets it.
+bool SyncDirectoriesUpTo(std::string directory, const std::string &top) {
+    while (SyncDirectory(directory)) {
+        if (directory == top) {
+            return true;
+        }
+        DirectoryOf(std::string(directory), &directory);
+    }
+    syslog(LOG_ERR, "%s:%d Fail to sync directory [%s]. errno=%m", __FILE_NAME__, __LINE__,
+           directory.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int TLIBCServiceCfgJsonFileWrite(const char *path, json_object *object) {
@@ -56,6 +98,8 @@
         KELO_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
+    // Looked up before the directories are made: afterwards nothing tells the new ones apart.
+    const std::string existing = ExistingAncestor(directory);
     // A directory that already exists is no failure, so EEXIST passes and the write goes on.
     if (KELOFSMkdirP(directory.c_str(), nullptr, 1, kRootUid, kRootGid, kDirMode) != 0 &&
         errno != EEXIST) {
@@ -91,5 +135,11 @@
             KELO_ERR_SET(ERR_WRITE_FAILED);
             return -1;
     }
+    // Commit synced the content, but the new name is an entry of the directory, and each directory
+    // made above is an entry of its parent.
+    if (!SyncDirectoriesUpTo(directory, existing)) {
+        KELO_ERR_SET(ERR_WRITE_FAILED);
+        return -1;
+    }
     return 0;
 }
